The setup file tests carry state from one load to the next. When a damaged file stops a load, the text lists, the fixed blocks and the load's own state keep what it left behind, and each test has to remember which resets to do. The text lists are not reset between tests either. Every load that is expected to fail should start from clean setup units and an empty error list, and a test should show that a good load after a failed one holds only its own data. A missing third error line should be reported as a test failure, not read out of bounds.

The setup data lives in global units, and a load that ends in `FatalExit` stops partway, so whatever it has already read stays in those units. The fixture has to clear that away, both between tests and between the rounds of a test that loads several damaged files. At present it clears only part of it, and which part depends on the test.

`SetUp` calls `SetupFileInit`, `SetupTablesInit` and `FixedBlocksInit`, and `TearDown` calls only the last two plus `ErrorUnitInit`. Neither calls `TextListsInit`. The text lists unit holds the comment table, the glass supplier list, the finish sub-list and `GlassTypeCount`, and the shared `StartSetupUnits` helper of the setup tests does start it. In this fixture a count left by one test can therefore still be there when the next one begins. An assertion on `GlassTypeCount` is weaker when the value could have been there beforehand.

The loops are less consistent still. The end line test and the section count test call `ErrorUnitInit` at the top of a round and `SetupTablesInit` at the bottom, while the number range test calls both just before the load. The missing files test resets only the error list before its second failure. None of them restarts the fixed blocks or `SetupFile`, although `SetupFile` holds `Reading` and `PanelFile`, which point at objects of the load in progress. After a load that throws, those pointers may well be stale.

Take the first two rounds of the end line test. Round one loads a file whose last line is `"SYNC "`, and the end check refuses it after the rest of the file has probably been read. With the present lines only the tables are started again before the "cut short" round, so the text lists and the fixed blocks still hold round one's values when round two reads its file. With the new lines all four units are started again first, so round two begins from the same state as round one did.

The simplest repair would be to add the missing calls to each loop. I decide against that, because the comment on `ExpectFatal` already shows the weakness of that approach: it asks the caller to remember `ErrorUnitInit` before a second use. A rule that lives in a comment gets followed partly, as these loops show. `ExpectFatal` is the one place every expected failure passes through, so the restart belongs there, and the loops can then drop their own calls.

I put the four setup units into one static fixture function, `InitSetupUnits`, in the same order as `StartSetupUnits` uses. `SetUp` calls it instead of its three separate calls, and `TearDown` calls it before `ErrorUnitInit`. `ExpectFatal` calls `ErrorUnitInit` and then `InitSetupUnits`, directly before the load. I do not call `StartSetupUnits` itself from `ExpectFatal`, because it also starts the base units. Those include the start-up globals, which could disturb the directories the fixture has just set in `Env`.

The error list has its own reason to be restarted in the same place. `FatalLines` reads `ErrorLog.LastErrorList`, so a load that wrongly succeeds in a later round could be compared with messages from an earlier failure. Starting the error unit just before the load rules that out for any caller, including the second half of the missing files test.

The number range test has a related fault. `ExpectFatal` uses `ASSERT_GE(lines.size(), 2u)`, but a fatal assertion in a helper returns only from the helper, so the test goes on to `FatalLines()[2]`. Suppose the load of a file with `1E39` stopped being refused. The error list would then be empty, the helper would report a failure, and the next statement would index element 2 of a vector of size 0, which is undefined behaviour. The run might crash instead of naming the case.

With the new lines the test takes the list into `shown` and asserts at least three lines before it reads `shown[2]`. In the same scenario it reports a size of 0 against 3 and leaves the test cleanly, with `SCOPED_TRACE` still naming the written number. When the load is refused as it should be, the third line is compared with `lineNumber` exactly as now. I keep this check in the test and leave `ExpectFatal` without a third parameter, since this is the one place where the third line carries a value worth checking.

The restart also needs a test of its own. It puts two glass types into the bare file, ahead of the empty line that ends that list, and damages the last line to `"SYNC "`. It expects the usual fatal message, starts the setup units again and loads the bare file. After that, `GlassTypeCount` and the number of nodes in `Names.GlassTypes` must both be 0, and the saved file must equal the bare text. Anything of the two types that reached the second load would show in the counts or in the saved text.

That test calls `InitSetupUnits` explicitly, because its second load is expected to succeed and so does not go through `ExpectFatal`. It deliberately does not assert what the failed load leaves behind. That is a detail of the loader and not something it promises, so pinning it would make the test brittle. It does check that index 34 exists and is an empty line before it inserts there, so a changed fixture file fails with a clear message.

In the end line test the removal of `ERROR.LOG` stays in the loop, because only that test counts the log's seven lines. No expected message, count or file content changes in the existing cases. The opening comment of the file says that the tests with loops do the resets themselves, which stops being true, so it has to describe the fixture's part instead. The comment on `ExpectFatal` likewise states what the function does for its caller.

@@ -2,10 +2,10 @@
  * Runs whole setup files through LoadSetupFile and SaveSetupFile and checks that the text returns
  * unchanged, that the replaced file becomes the backup and that damaged files stop the load with
  * the right messages. Cases are usually made from a good file, which is split into lines, altered
- * in one place, joined and put in the setup directory. The tables, fixed blocks and error list are
- * global, so the tests that load damaged files in a loop reset the error list and the tables for
- * each round. The last tests take the line reader, the word codec and the file name check on their
- * own, without a setup file on disk.
+ * in one place, joined and put in the setup directory. The tables, text lists, fixed blocks and
+ * error list are global, so the fixture starts them afresh around every test and before every load
+ * that is expected to fail. The last tests take the line reader, the word codec and the file name
+ * check on their own, without a setup file on disk.
  */
 #include "setupdata/setup_file.h"
 
@@ -63,17 +63,23 @@
     // old directory is saved first, for TearDown.
     std::filesystem::current_path(Top.Path);
     test::WriteWholeFile(Top / "KELVOR.PAN", std::string(4, '\0'));  // a chain without panels
-    SetupFileInit();
-    SetupTablesInit();
-    FixedBlocksInit();
+    InitSetupUnits();
   }
   void TearDown() override {
     // Leaves the temporary directory before the Top member is destroyed, then resets the global
     // units for the next test.
     std::filesystem::current_path(OldCwd);
+    InitSetupUnits();
+    ErrorUnitInit();
+  }
+  // Starts the units that a load fills. A load that ends in FatalExit leaves them half filled, so
+  // this has to come before the next load. The directories and files of the fixture stay as they
+  // are.
+  static void InitSetupUnits() {
+    SetupFileInit();
     SetupTablesInit();
+    TextListsInit();
     FixedBlocksInit();
-    ErrorUnitInit();
   }
   void PutSetup(const std::string& text) { test::WriteWholeFile(SetupDir + "KVRUTILS.DFT", text); }
   std::string SetupText(const char* name = "KVRUTILS.DFT") { return test::ReadWholeFile(SetupDir + name); }
@@ -84,11 +90,14 @@
     for (const PickListNode& n : ErrorLog.LastErrorList.Nodes) lines.push_back(n.Text.value_or(""));
     return lines;
   }
-  // Expects the load to end in FatalExit and compares the first two lines of the error list. Call
-  // ErrorUnitInit before a second use in one test, so that lines of the earlier failure cannot be
-  // taken for new ones.
+  // Expects the load to end in FatalExit and compares the first two lines of the error list. The
+  // error list and the setup units are started afresh first, so it can be used several times in one
+  // test: lines of an earlier failure cannot be taken for new ones, and the load finds nothing that
+  // an earlier one left behind.
   void ExpectFatal(const std::string& msg1, const std::string& msg2) {
     SCOPED_TRACE(msg1);
+    ErrorUnitInit();
+    InitSetupUnits();
     EXPECT_THROW(LoadSetupFile(), FatalExit);
     std::vector<std::string> lines = FatalLines();
     ASSERT_GE(lines.size(), 2u);
@@ -169,7 +178,6 @@
                                    {"no end line", noSync, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ErrorUnitInit();
     // The log is removed for each case, so the seven lines counted below come from this failure
     // alone.
     std::filesystem::remove(DataDir + "ERROR.LOG");
@@ -178,7 +186,6 @@
     std::vector<std::string> log;
     ASSERT_EQ(platform::ReadTextLines(DataDir + "ERROR.LOG", log), platform::IoOk);
     EXPECT_EQ(log.size(), 7u);
-    SetupTablesInit();
   }
 }
 
@@ -197,8 +204,32 @@
   ExpectFatal("Error Opening " + SetupDir + "KVRUTILS.DFT", "");
   PutSetup(BareSetupFile());
   std::filesystem::remove(Top / "KELVOR.PAN");
-  ErrorUnitInit();
   ExpectFatal("Error Opening KELVOR.PAN", "");
+}
+
+TEST_F(SetupFileTest, GoodLoadAfterADamagedOneHoldsOnlyItsOwnData) {
+  const std::string bare = BareSetupFile();
+  std::vector<std::string> lines = SplitLines(bare);
+  // The glass types follow two leading lines and sixteen sections of two lines. The two types go in
+  // front of the empty line, which stays as the end of the list.
+  const std::size_t glassTypes = 2 + 16 * 2;
+  ASSERT_GT(lines.size(), glassTypes);
+  ASSERT_EQ(lines[glassTypes], "");
+  const std::vector<std::string> types = {"4mm_Float", "FLOAT", "4mm_Toughened", "TOUGH"};
+  lines.insert(lines.begin() + static_cast<long>(glassTypes), types.begin(), types.end());
+  // The damage is in the last line, so the load stops only after the sections.
+  lines.back() = "SYNC ";
+  PutSetup(JoinLines(lines));
+  ExpectFatal("FILE KVRUTILS.DFT IS BAD !", "SYNC ");
+
+  // The bare file has no glass types, so any that are found now come from the load that failed.
+  InitSetupUnits();
+  PutSetup(bare);
+  LoadSetupFile();
+  EXPECT_EQ(TextLists.GlassTypeCount, 0);
+  EXPECT_EQ(CountListNodes(SetupTables.Names.GlassTypes), 0);
+  SaveSetupFile();
+  EXPECT_EQ(SetupText(), bare);
 }
 
 TEST_F(SetupFileTest, BadSectionCountsAreRefused) {
@@ -217,14 +248,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Header);
-    ErrorUnitInit();
     std::vector<std::string> bad = lines;
     bad[2] = c.Header;
     PutSetup(JoinLines(bad));
     // The second line of the message is the header as the file has it, so 1- appears as 1- and not
     // as -1.
     ExpectFatal(c.Msg1, c.Header);
-    SetupTablesInit();
   }
 }
 
@@ -260,15 +289,16 @@
     ASSERT_NE(word, std::string::npos);
     bad[at].replace(word, c.Word.size(), c.Written);
     PutSetup(JoinLines(bad));
-    ErrorUnitInit();
-    SetupTablesInit();
     // The message numbers lines from 1, hence one more than the index.
     std::string lineNumber = std::to_string(at + 1);
     ExpectFatal("Number out of range: \"" + c.Section + "\" record " + std::to_string(c.Record) + ", line " +
                     lineNumber + " of KVRUTILS.DFT",
                 c.Written);
-    // The line number also stands alone as the third line of the error list.
-    EXPECT_EQ(FatalLines()[2], lineNumber);
+    // The line number also stands alone as the third line of the error list. A failed assertion in
+    // ExpectFatal does not end this test, so the length is checked here before the line is read.
+    const std::vector<std::string> shown = FatalLines();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], lineNumber);
   }
 }
 
